A room file can be opened by naming it on the command line or by going through the load dialog, but dragging it from a file manager onto the main window does nothing. Learners who keep their rooms in a folder expect that gesture to work. Dropping a single local `.rrm` file on the window should load it just as the existing room loading does, with the same messages and questions. The ending should match in any case. Other content should be refused, as should drops while a run is active, and the dropped file itself must stay where it is.

The main window takes no part in drag and drop today. CreateWindow sets the title, the window flags and the minimum size, but it leaves acceptDrops at Qt's default of false. The switch in event() handles the program's own messages, such as WM_COUNTER_CHANGED, and hands the rest to QDialog::event, which does nothing useful with a drop. A learner who drags a room file over the window therefore only sees the refusal cursor.

The loading itself needs no new work, because LoadRoom(path) already reads a room file with its messages and questions. What is missing is the way in: the window has to accept drops, decide whether a drag carries a room, and pass the path on. I cannot override dragEnterEvent and dropEvent without declaring them in the class header. The event() override already receives both events, so two more cases there are enough.

I limit this to room files. OpenDocument also loads programs, so calling it for any dropped file looks tempting, but LoadProgramFile appends the file's bytes to the program. A dropped program would silently join whatever the learner has already written. A room replaces the room, which is what dropping one suggests.

The test for a room file should exist only once. OpenDocument compares the part of the name from its last dot with ".rrm", ignoring case. I move that question into IsRoomFile, which checks whether the file name ends with ".rrm", again ignoring case. The two agree: the ending itself starts with a dot and contains no other, so a name ends with it exactly when the part from the last dot equals it. "House.RRM" gives ".RRM" under the present comparison and goes to LoadRoom, and it still does under the new one. "House.rrm.bak" gives ".bak" and goes to LoadProgramFile, and endsWith is false for it too.

DraggedRoom reads the URLs of the mime data and gives a path only when there is exactly one URL and it names a local room file. The window holds one room, so with two files there is no good answer to which one should win. A web address gives an empty string from toLocalFile and is refused through the same test. For a drag holding only file:///rooms/House.RRM the window currently offers no target; with the change the path is /rooms/House.RRM, the drag is accepted, and the drop loads it. A drag holding walk.txt yields an empty path and is ignored.

The drop action matters. A file manager may propose a move, and accepting a move can lead the source to delete the file. I therefore force Qt::CopyAction before accepting. As setDropAction falls back to the default action when the requested one is not offered, I also refuse a drag whose possibleActions lack a copy.

Loading straight from the drop event would be awkward, because LoadRoom can open a modal question while the file manager may still be waiting for the drop to finish. I queue the call instead, so the event returns first. RunActive() is checked when the drag enters and again at the drop, since a run can start between the two. It is checked once more inside the queued call, because a run could also begin before that call is delivered, and the room must not change under a run. One limit remains: the command line's edit field probably handles its own text drops, so a file released there while the field is enabled may arrive as text. I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds a single room URL. It should expect both to be accepted with CopyAction and the room to change once the event loop has run. Further cases should pin down that two URLs, a walk.txt, a move-only drag and an active run all leave the event ignored and the room as it was. A command line test with House.RRM would guard the shared ending check.

@@ -12,17 +12,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/appsettings.h"
@@ -105,6 +108,23 @@
     label.setText(text);
 }
 
+// Whether the file's own name has the ending of a room file, in any case.
+bool IsRoomFile(const QString& path) {
+    return QFileInfo(path).fileName().endsWith(QStringLiteral(".rrm"), Qt::CaseInsensitive);
+}
+
+// The path of the room file that a drag carries, empty when it carries anything else. Several
+// files at once are not taken, because the window holds only one room.
+QString DraggedRoom(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // Empty for an address that is not a local file, which is then no room file either.
+    const QString path = urls.first().toLocalFile();
+    return IsRoomFile(path) ? path : QString();
+}
+
 // The first argument that is not an option (a test runner's or the platform's).
 QString DocumentFromCommandLine() {
     const QStringList arguments = QCoreApplication::arguments();
@@ -175,6 +195,8 @@
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Robik 3D for Win32") : caption);
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // A room file can be dropped on the window; event() decides what is taken.
+    setAcceptDrops(true);
 
     // Menus and tool bar share this one callback, so a command behaves the same from both and
     // meets the same check against an active run.
@@ -305,7 +327,7 @@
     }
     // The dot is part of the comparison: "House.RRM" gives ".RRM", which matches in any case and
     // is loaded as a room. A name with another ending, such as "walk.txt", is loaded as a program.
-    if (name.mid(dot).compare(QStringLiteral(".rrm"), Qt::CaseInsensitive) == 0) {
+    if (IsRoomFile(path)) {
         LoadRoom(path);
     } else {
         LoadProgramFile(path, name);
@@ -604,6 +626,33 @@
         case WM_COUNTER_CHANGED:
             RefreshPositions();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A drag enter event is a drop event too, so both are judged by the same rules.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedRoom(*drop->mimeData());
+            if (RunActive() || path.isEmpty() ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the learner's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded after the drop has ended, because LoadRoom may open a dialog while the
+                // program that the file comes from still waits. A run may have begun by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (!RunActive()) {
+                            LoadRoom(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
         default:
             return QDialog::event(event);
     }
